When an operator saves a new password and another station changes or removes that operator's password during the save, the window reports that the old password is wrong. The operator typed it correctly, so the message points to a typing error that did not happen. The refusal should say what the other station did and what to enter as the old password now.

The save tests the old password twice. The first test compares Text2 with the value read before the lock, and the second compares it with the value read again under the Setup lock. Both failures end in refuseOld, which takes no argument and always shows t.oldWrong. For the first test that text is right. The second test is reached only when opens(stored) has already succeeded, so a failure there means that the stored value has changed in between. Calling the old password wrong then hides the real cause, and the operator will probably type the same password again and be refused again.

Suppose the stored password is "alpha", the operator types "alpha" in Text2, and another station stores "beta" while this one waits for the lock. At present stillMatches becomes false, and the English message is "Modify password unsuccessfully: Old password is wrong!". With the change, the message says that another station has just changed the password and asks for the current one as the old password. If the other station removes the password instead, now is empty, and opens accepts only an empty Text2. Asking for the current password would not help there, so this case gets a text of its own that says to leave the old password empty.

I let refuseOld take the text as a parameter, so both tests keep the same warning box and the same focus on Text2. The bool stillMatches becomes a QString that stays empty when the save goes through and otherwise holds the refusal. It is still shown after the block, because the transaction must have ended before the operator starts reading. Throwing the changed-row DbError from loaded_row.h would be shorter, but the catch block would show its general text in a critical box, with no hint about what to enter. For the wording I use Own_Text from state.h, which picks Chinese for Language_No 0 and English otherwise. That keeps each text next to the condition that selects it.

The condition for saving does not change. An unchanged value passes, and so does a changed value that the typed password still opens, such as a clear password that a login elsewhere has replaced with its hash. If Text2 is empty while a password is stored, opens(stored) fails and the save stops at the first test, so the text about a removed password appears only when something was typed. A deleted or renamed operator is refused inside readStored, before any of these branches is reached.

A test should change the password from a second connection while the save waits for the Setup lock, then check the new message, the focus on Text2 and that the other station's value is still stored. A second case should set the password to empty in the same way and expect the other text. An old password that is mistyped from the start must still give t.oldWrong. Any existing test that provokes this race and expects the old text would need the new one, which still has to be checked.

@@ -152,23 +152,23 @@
         const auto opens = [&](const QString& stored) {
             return stored.isEmpty() ? Text2->text().isEmpty() : Password_Matches(stored, Text2->text());
         };
-        const auto refuseOld = [&] {
-            ui::prompts().message(tr8(t.oldWrong), ui::Icon::Warning, ui::Buttons::Ok, this);
+        const auto refuseOld = [&](const QString& why) {
+            ui::prompts().message(why, ui::Icon::Warning, ui::Buttons::Ok, this);
             Text2->setFocus();
         };
         // This first test runs outside the lock, so a mistyped old password is refused without
         // waiting for another station.
         const QString stored = readStored();
-        if (!opens(stored)) return refuseOld();
+        if (!opens(stored)) return refuseOld(tr8(t.oldWrong));
         if (Text3->text() != Text4->text()) {
             ui::prompts().message(tr8(t.different), ui::Icon::Warning, ui::Buttons::Ok, this);
             Text3->setFocus();
             return;
         }
         const QString newForm = Password_Store_Form(Text3->text());
-        // Carries the result out of the block, so the refusal is shown after the transaction has
-        // ended and no lock is held while the operator reads it.
-        bool stillMatches = false;
+        // Stays empty when the change is stored. Carries a refusal out of the block, so that it is
+        // shown after the transaction has ended and no lock is held while the operator reads it.
+        QString refusal;
         {
             // Tested again under the lock: after another station changed this password, the
             // old one typed here opens it no longer; a deleted or renamed operator is refused.
@@ -177,13 +177,22 @@
             // An unchanged row needs no second test. A changed one may still fit: a login at
             // another station can replace a clear password with its hash in between, so the text
             // differs while the old password typed here still opens it.
-            stillMatches = now == stored || opens(now);
-            if (stillMatches) {
+            if (now == stored || opens(now)) {
                 cn.execute(QStringLiteral("UPDATE Sys_Operator SET Op_PassWord = ? WHERE ID = ?"), {newForm, s.Login_ID});
                 tx.commit();
+            } else if (now.isEmpty()) {
+                // The old password passed the first test, so neither text here calls it wrong: they
+                // say what the other station did and what the box must hold now.
+                refusal = Own_Text("修改密码失败:密码刚刚被其他工作站清除,请将旧密码留空!",
+                                   "Modify password unsuccessfully: Another station has just removed the password. "
+                                   "Leave the old password empty!");
+            } else {
+                refusal = Own_Text("修改密码失败:密码刚刚被其他工作站修改,请输入当前密码作为旧密码!",
+                                   "Modify password unsuccessfully: Another station has just changed the password. "
+                                   "Enter the current one as the old password!");
             }
         }
-        if (!stillMatches) return refuseOld();
+        if (!refusal.isEmpty()) return refuseOld(refusal);
     } catch (const db::DbError& e) {
         ui::prompts().message(e.description(), ui::Icon::Critical, ui::Buttons::Ok, this);
         return;
